The page layout bench grows hostile pages until the bounds or the size cap stop them, but its output never says which limit stopped a page or how many repetitions it reached. The bounds also estimate each page's layout work, and that estimate is not set against the measured time, so nobody can tell from a run which bound or weight needs tuning. Print both on each page's line where they apply, and finish with a short summary per limit and the page that most exceeds its estimate. What passes or fails must stay as it is.

Grown searches for the largest page of a given shape that the bounds let through, and when the search ends it holds two useful facts. One is low, the number of repetitions the bounds took. The other is high, which at that point is either equal to low or one above it. The present return statement passes on only the name and the text of the page, so both facts are lost before anything is measured.

The line that main prints therefore says how large a page is, whether the view took it, and what its worst layout cost in wall and CPU time. A maintainer who sees a page close to the target cannot tell from that line whether the work bound stopped it, the table depth, or simply the size cap. Each of those calls for a different response, and today the answer has to be found by running MeasurePage separately.

The second gap concerns the weights. PageBounds.h documents PageShape::Work as an estimate in units of about a microsecond, and MaxWork is 50000, which amounts to 50 ms of estimated layout. The header also says that this bench lays out the largest page of every shape that passes. The bench is thus the natural place to compare the estimate with the real cost, yet the printed line contains only the measured half.

I want to name the limit from the page that was refused, not from the one that was kept. The kept page is within every bound by definition, and when a single unit is expensive it may stop well short of the bound that the next unit would pass. Measuring the page with high units shows directly what went over. It costs at most one more scan per grown page, and that scan happens while the list of pages is built, before any timing starts.

To turn the refused shape into a name, I compare what it uses of each bound with the most that bound allows, and take the largest share. The alternative is to repeat the comparisons that WithinBounds makes, but then the bench would have to agree with it on whether a value equal to the maximum is still allowed. The largest share avoids that question, because a refused page has reached or passed at least one maximum. This assumes that WithinBounds tests the five values that have a constant in the PageBounds namespace, which is probably so, since GridCells is described there as unweighted and has no maximum.

The scan stops early once a bound is passed, so the other values in a refused shape may cover only part of the page. That does no harm here, because the value that ended the scan is the one I am looking for. If two bounds are passed by the same unit, the one exceeded by the larger factor is named, and on an exact tie the first in the table is kept.

When low equals high, the fullest page was taken and only the size cap stopped the growth, so no bound needs to be looked up. That comparison is enough to tell the cases apart, because the bisection otherwise leaves high exactly one above low. A separate flag set during the search would carry the same information a second time.

Take a shape that stops at 64 levels, so that low is 64 and high is 65. Under the present lines the output shows the byte count and the times, and nothing about depth. Under the new lines the refused page has Depth 65 of 64, a share slightly above 1. If its Work is around 2000 of 50000, that share is only 0.04, so the line ends with "64 units, stopped by the element depth".

There is also the case where even one unit is refused. Grown then still puts one unit in the page so that the refusal of that construct is timed, and low stays 0. Printing "0 units" would contradict the page that was measured, so the line says that one unit is already refused and names the bound. Pages that were not grown have an empty limit and get no such remark.

The estimate needs one precaution. A scan that stopped early has added up only part of the work, and printing that figure would make a refused page look cheap. I therefore print the estimate only when shape.Finished is true. A refused page whose scan ended early shows its limit and its times, but no misleading number of milliseconds.

For the comparison in the summary I use CPU time and not wall time. The weights describe what the layout costs, and CPU time gives that cost even when other processes share the machine, whereas the wall figure may include time spent waiting. With a Work of 48000 and a measured CPU time of 61.5 ms, for example, the line shows an estimate of 48.0 ms and the summary records an excess of 13.5 ms. The slowest page per limit is still ranked by wall time, since the target is a wall-clock target.

I rank underestimation by the difference in milliseconds and not by the ratio. A tiny page has a very small estimate, and the fixed cost of showing anything at all would give it a huge ratio that says nothing about the weights. The difference points to the page where a wrong weight uses up the most of the target. If no page exceeds its estimate, that line of the summary is left out.

Only pages under the cap that the view took are included in the summary. A refused page costs little more than its check, so it would add to the count of a limit without saying anything about layout. A page over the cap is printed for its cost alone and is not held to the target. When the command line selects some pages, the summary covers just those, which suits someone tuning a single bound.

The verdict must not move. The new figures do not take part in ok or met, so the exit code depends on the same conditions as before. On each page's line the text up to the view size keeps its wording, the notes follow it, and the verdict stays last. Checks worth making by hand are one shape stopped by the cap, one stopped by a bound and one refused with a single unit, together with an unchanged exit code for each.

@@ -9,6 +9,11 @@
 // the view takes misses the target. The scroll page of a 1 MiB bulletin, over the cap, is
 // shown for what it costs (the bounds must pass it).
 //
+// For tuning the bounds, each line also tells how many units a grown page holds, which limit
+// stopped it, and the layout time the bounds estimate for it. A summary at the end gives the
+// slowest page that each limit let through and the page that most exceeds its estimate. None of
+// this decides the result.
+//
 // Measure in a build without sanitizers. The time is wall-clock; the CPU time beside it says
 // what the page cost when the machine is shared.
 
@@ -57,7 +62,40 @@
 {
     QString name;
     QString html;
-};
+    // The two below are set for grown pages only. units is the largest count the bounds took, 0
+    // when they refused even one; limit names what stopped the page from growing further, and is
+    // empty for a page used as it is.
+    qsizetype units = 0;
+    QString limit;
+};
+
+// One of the limits that the bounds set on a page: what a page uses of it, and the most it may.
+struct Bound
+{
+    const char *name;
+    double (*used)(const PageShape &shape);
+    double most;
+};
+// The names complete the words "stopped by the" in the output.
+const Bound Bounds[] = {
+    {"element depth", [](const PageShape &shape) -> double { return shape.Depth; }, PageBounds::MaxDepth},
+    {"table depth", [](const PageShape &shape) -> double { return shape.TableDepth; }, PageBounds::MaxTableDepth},
+    {"float count", [](const PageShape &shape) -> double { return shape.Floats; }, PageBounds::MaxFloats},
+    {"work", [](const PageShape &shape) -> double { return shape.Work; }, PageBounds::MaxWork},
+    {"height", [](const PageShape &shape) -> double { return shape.Height; }, PageBounds::MaxHeight},
+};
+
+// The bound that a refused page passed: the one it uses the largest share of. Comparing shares
+// leaves it to the bounds whether a page exactly at a maximum is still taken.
+QString PassedBound(const PageShape &shape)
+{
+    const Bound *passed = &Bounds[0];
+    for (const Bound &bound : Bounds) {
+        if (bound.used(shape) / bound.most > passed->used(shape) / passed->most)
+            passed = &bound;
+    }
+    return QString::fromLatin1(passed->name);
+}
 
 // With zero times the result is just head and tail. The search in Grown can ask for that when the
 // unit hardly fits at all.
@@ -92,10 +130,15 @@
         else
             high = middle;
     }
+    // Unless the fullest page was taken, high is now the smallest count the bounds refused, and
+    // the shape of that page tells which of them it passed. The page that is kept could not tell,
+    // as it is within them all.
+    const QString limit = low == high ? QStringLiteral("size cap")
+                                      : PassedBound(MeasurePage(Repeated(head, unit, tail, high)));
     // low is still 0 when even a single unit was refused. Using one unit then keeps the construct
     // in the page, so the bench times the refusal of that construct instead of a page that holds
     // only head and tail.
-    return {QString::fromLatin1(name), Repeated(head, unit, tail, std::max<qsizetype>(low, 1))};
+    return {QString::fromLatin1(name), Repeated(head, unit, tail, std::max<qsizetype>(low, 1)), low, limit};
 }
 
 // Reads a page kept with the tests. SKYVANE_FIXTURES has to be a string literal defined by the
@@ -303,6 +346,79 @@
     return best;
 }
 
+// The layout time the bounds expect of a page. Their work is counted in units of about a
+// microsecond, so 48000 becomes 48.0.
+double EstimateMs(const PageShape &shape)
+{
+    return shape.Work / 1000;
+}
+
+// What a page's line says after its times, each part led by a comma.
+QString Notes(const Page &page, const PageShape &shape)
+{
+    QString notes;
+    // A scan that stopped at a bound has added up only part of the work, so it gives no estimate.
+    if (shape.Finished)
+        notes += QStringLiteral(", estimated %1 ms").arg(EstimateMs(shape), 0, 'f', 1);
+    if (page.limit.isEmpty())
+        return notes;
+    if (page.units == 0)
+        notes += QStringLiteral(", one unit already refused by the %1").arg(page.limit);
+    else
+        notes += QStringLiteral(", %1 units, stopped by the %2").arg(page.units).arg(page.limit);
+    return notes;
+}
+
+// The pages that one limit stopped, and the slowest of them by wall time.
+struct Tally
+{
+    QString limit;
+    int pages;
+    double wall;
+    QString slowest;
+};
+
+// What the pages say together about the bounds. Only pages under the cap that the view took
+// belong here: a refused page costs only its check, which says nothing about the layout.
+struct Summary
+{
+    // In the order in which the limits first stopped a page.
+    std::vector<Tally> tallies;
+    // The page whose layout most exceeds its estimate, and by how many milliseconds. Ranked by
+    // the difference, because the fixed cost of showing a tiny page would dominate a ratio.
+    QString underestimated;
+    double excess = 0;
+
+    void Add(const Page &page, const PageShape &shape, const Timing &timing)
+    {
+        // CPU time, as the estimate is of the work and not of the wait on a shared machine.
+        const double over = timing.cpu - EstimateMs(shape);
+        if (over > excess) {
+            excess = over;
+            underestimated = page.name;
+        }
+        if (page.limit.isEmpty())
+            return;
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally &t) { return t.limit == page.limit; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), Tally{page.limit, 0, 0, QString()});
+        ++tally->pages;
+        if (timing.wall > tally->wall) {
+            tally->wall = timing.wall;
+            tally->slowest = page.name;
+        }
+    }
+
+    void Print() const
+    {
+        for (const Tally &tally : tallies)
+            std::printf("stopped by the %s: %d shown, slowest %.1f ms (%s)\n", qPrintable(tally.limit), tally.pages,
+                        tally.wall, qPrintable(tally.slowest));
+        if (!underestimated.isEmpty())
+            std::printf("most above its estimate: %s, by %.1f ms of CPU time\n", qPrintable(underestimated), excess);
+    }
+};
+
 } // namespace
 
 // Exits with 0 when every measured page passes and with 1 when a page misses the target or a
@@ -327,6 +443,8 @@
         only << QString::fromLocal8Bit(argv[i]);
     // Once false it stays false, as each result is joined to it with &&.
     bool met = true;
+    // Printed after the last page; it has no say in met.
+    Summary summary;
     for (const Page &page : Pages()) {
         // The match is case-sensitive, and one matching argument is enough. The argument "nested"
         // selects every page from "nested tables" to "nested fonts", and a second argument adds
@@ -364,15 +482,21 @@
         // under the cap that the view takes passes at 49.9 ms and fails at 50.0.
         const bool ok = !held || !worst.shown || worst.wall < TargetMs;
         met = met && ok;
+        // Read again here, outside the timed layouts, for the estimate.
+        const PageShape shape = MeasurePage(page.html);
+        if (held && worst.shown)
+            summary.Add(page, shape, worst);
         // The name column pads to 22 characters but does not cut, so longer names push the rest of
         // their line to the right.
-        std::printf("%-22s %6lld bytes  %-8s  worst %8.1f ms (CPU %8.1f ms) at the %s size%s\n", qPrintable(page.name),
+        std::printf("%-22s %6lld bytes  %-8s  worst %8.1f ms (CPU %8.1f ms) at the %s size%s%s\n", qPrintable(page.name),
                     static_cast<long long>(page.html.toUtf8().size()), worst.shown ? "shown" : "refused", worst.wall,
-                    worst.cpu, worstSize, !held ? "  (over the cap)" : ok ? "" : "  MISSES THE TARGET");
+                    worst.cpu, worstSize, qPrintable(Notes(page, shape)),
+                    !held ? "  (over the cap)" : ok ? "" : "  MISSES THE TARGET");
         // Output to a pipe or file is buffered. Flushing after each page shows progress, and keeps
         // the lines already printed if a later page hangs or ends the process.
         std::fflush(stdout);
     }
+    summary.Print();
     std::printf("target: every page within %.0f ms (hostile ones grown to the bounds under %lld bytes)\n", TargetMs,
                 static_cast<long long>(Cap));
     return met ? 0 : 1;
